The test side of the fake agent copes badly with an agent that is stuck or misbehaves. The control timeout covers only the wait for an answer, so a command the agent does not read can block the test without limit. When the answer is missing, the failure does not name the command or say what became of the process, and a failed start gives no cause. One malformed frame is reported twice, and truncated records and answers pass as valid data. Control calls should stay within the timeout, and these failures should be reported once, with their cause. A command to an agent that is already gone should stay silent.

The control socket is how a test drives the fake agent, so its failures should be the easiest ones to read. At present they are among the hardest. The trouble sits in a few places that share one cause: sending, receiving and parsing each handle trouble in their own way, and none of them keeps enough information to explain it.

I start with sending. `Send` calls `send` with only `MSG_NOSIGNAL`, so on a full socket it blocks until the agent reads. `Call` computes its deadline from `NowMs() + kControlTimeoutMs` after `Send` has returned, so the 20000 ms apply to the answer and not to the command. A small command normally fits in the socket buffer, but a large reply bundle may not.

There is a worse variant of the same problem. While `Send` blocks, the test reads nothing. If the agent is itself blocked writing records to a full socket, neither side can move. Whether the agent queues its records or blocks on them would have to be checked on its side, but the test side should not depend on that. A bare timeout would turn this deadlock into a failure after 20 seconds, although reading the waiting records would let both sides continue.

So I make the send non-blocking with `MSG_DONTWAIT`. On `EAGAIN` a new helper, `Pump`, polls for both `POLLIN` and `POLLOUT` and buffers whatever the agent has written. `Call` takes one deadline before sending and passes it to both `Send` and `ReadUntil`. The alternative of setting `SO_SNDTIMEO` on the socket would bound each `send` call separately, not the whole command, and it would still not read in the meantime.

Buffering during a send adds one case. If the agent closes the socket while a command is half sent, complete records may sit unparsed in `in`. The failing `send` path already goes through `Lost`, which parses them, but `Pump` closes the socket by itself on end of file. `Send` therefore has to parse the buffer before it returns false there, or records that arrived before the end would be missing from `requests`.

Next comes the malformed frame. When `ReadUntil` meets a length of 0 or one above `ctl::kMaxFrame`, it adds a failure and calls `Lost`. `Lost` closes the socket and calls `ReadUntil(0xff, 0, nullptr)` to parse the rest, but the bad header is still at the front of `in`. The nested call adds the same failure again, and its own `Lost` returns at once because `fd` is already -1. For a header of four zero bytes the test log thus shows two identical failures, and any later read would add another.

I separate taking a frame from waiting for one. `TakeFrame` removes a complete frame from the buffer and stores it if it is a record. `BadFrame` reports the problem, closes the socket and clears `in`. For the same four zero bytes the result is one failure that names the application id and says "length 0". Clearing the buffer is right because the next frame boundary is unknown after a bad length. Records taken before the bad frame are already in `requests` and stay there.

Truncated payloads are the quiet counterpart. `ctl::Reader` returns zero or an empty string on a failed read and leaves `ok()` false, yet the record path pushes the result of `ReadRequest` without looking at `ok()`. A record that holds only its type byte becomes a request with `msg_id` 0, which a test would then compare with its expectations. In the answer path, a count of 2 followed by the single string "a" fills `strings` with "a" and an empty string, and `Call` returns the status as if all were well. For a list of connections, that invents an instance.

Both cases become bad frames. I could skip just the damaged record and go on, since the length header still marks where it ends. But a payload that contradicts its own length means that the two sides disagree about the format, so nothing after it deserves trust. For the truncated answer, `Call` clears `strings`, reports which command's answer was cut short and returns -1.

For a missing answer I keep the words "no answer on the control socket" and add the command, the limit, whether the command was sent completely, and the state of the process. The command's type byte follows the four-byte length header in the frame, so `CommandName` can map it there and the functions that build commands need no extra argument. An agent already known to be gone still makes `Call` return -1 silently, because tests that end an agent on purpose may well go on to use the object.

Startup gets the same treatment. The child exits with 127 when `execve` fails, but the constructor says only that the agent did not start listening. If the socket has closed, the process is ending, so waiting up to 2000 ms for that end lets the message say "exited with status 127" and name the path that could not be run. If `ReadUntil` timed out with the socket still open, one non-blocking check is enough, and a live process is described as still running. The destructor may still report the same exit status at teardown. I leave that alone, since its check covers agents that fail later as well.

Waiting for an end is what the destructor's polling loop already does, so I move that loop into `AwaitEnd` and use it in both places, with the 5 ms sleep unchanged. In the same way, `Running` and the new messages share `Describe`, so the texts that `Running` hands out, including "ended, how is not known", stay as they are.

I do not turn a non-zero status in an answer into a failure. `Call` returns that status, but what each command means by it belongs to the agent, and some values may be legitimate. Deciding that would need a look at every handler, and it is a different question from a broken channel.

A test should pin three things. A command larger than the socket buffer, sent to a stopped agent, should fail in about 20 seconds with the command's name. The same command should succeed while the agent has many records waiting to be read. Commands to an agent that has been killed on purpose should add no failure. The malformed cases need a peer that writes broken frames, which the regular agent probably never does, so they would need a small stand-in at the other end of the socket.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// Exit status of the child when the agent's executable cannot be run.
+constexpr int kExecFailed = 127;
+// For the end of a process that has closed its control socket to be seen.
+constexpr int kEndSeenMs = 2000;
+// For the start, for the stop and for one control call, sending included.
 // Generous, for sanitizer builds on a loaded machine.
 constexpr int kControlTimeoutMs = 20000;
 
@@ -64,6 +69,40 @@
   static bool watching = false;
   if (watching) return;
   watching = ecore_event_handler_add(ECORE_EXE_EVENT_DEL, OnChildEnded, nullptr) != nullptr;
+}
+
+// The command of a frame's type byte, for failure messages.
+const char *CommandName(uint8_t type) {
+  switch (type) {
+    case ctl::kSetReturn:
+      return "SetReturn";
+    case ctl::kSetReplyBundle:
+      return "SetReplyBundle";
+    case ctl::kSetCbReturn:
+      return "SetCbReturn";
+    case ctl::kSetUnsetCbReturn:
+      return "SetUnsetCbReturn";
+    case ctl::kSetAction:
+      return "SetAction";
+    case ctl::kSetAccept:
+      return "SetAccept";
+    case ctl::kSendEvent:
+      return "SendEvent";
+    case ctl::kSendRawEvent:
+      return "SendRawEvent";
+    case ctl::kSendStrayMain:
+      return "SendStrayMain";
+    case ctl::kDisconnect:
+      return "Disconnect";
+    case ctl::kSync:
+      return "Sync";
+    case ctl::kListConnections:
+      return "ListConnections";
+    case ctl::kSetFlood:
+      return "SetFlood";
+    default:
+      return "an unknown command";
+  }
 }
 
 std::string DescribeEnd(int status) {
@@ -125,14 +164,72 @@
     return Child::kEnded;
   }
 
-  // Sends one command; false when the agent is gone.
-  bool Send(ctl::Writer &w) {
+  // Waits until the process has ended or the deadline passes.
+  Child AwaitEnd(long long deadline_ms) {
+    Child child = Reap(false);
+    while (child == Child::kRunning && NowMs() < deadline_ms) {
+      struct timespec ts = {0, 5 * 1000 * 1000};
+      nanosleep(&ts, nullptr);
+      child = Reap(false);
+    }
+    return child;
+  }
+
+  // What became of the process, in words.
+  std::string Describe(Child child) const {
+    if (child == Child::kRunning) return "still running";
+    if (child == Child::kEnded) return DescribeEnd(wait_status);
+    return "ended, how is not known";
+  }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Buffers what the agent has written, without waiting. Returns what recv did.
+  ssize_t Receive() {
+    uint8_t buf[65536];
+    ssize_t n;
+    do {
+      n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) in.insert(in.end(), buf, buf + n);
+    return n;
+  }
+
+  // Waits for one of the poll events and buffers what the agent has written;
+  // closes the socket when the agent has closed its end. False on timeout.
+  bool Pump(short events, long long deadline_ms) {
+    const long long left = deadline_ms - NowMs();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(left));
+    if (r < 0) return errno == EINTR;
+    if (r == 0) return false;
+    if (p.revents & ~POLLOUT) {
+      const ssize_t n = Receive();
+      if (n == 0 || (n < 0 && errno != EAGAIN)) Close();
+    }
+    return true;
+  }
+
+  // Sends one command; false when the agent is gone or has not taken all of
+  // it by the deadline. Reads while it waits: an agent that is itself blocked
+  // on a full socket could not take the command.
+  bool Send(ctl::Writer &w, long long deadline_ms) {
     if (fd < 0) return false;
     std::vector<uint8_t> &frame = w.Frame();
     size_t off = 0;
     while (off < frame.size()) {
-      ssize_t n = send(fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
+      ssize_t n = send(fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!Pump(POLLIN | POLLOUT, deadline_ms)) return false;
+        if (fd >= 0) continue;
+        ParseBuffered();
+        return false;
+      }
       if (n <= 0) {
         Lost();
         return false;
@@ -146,12 +243,50 @@
   // then close.
   void Lost() {
     if (fd < 0) return;
-    uint8_t buf[65536];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) in.insert(in.end(), buf, buf + n);
-    close(fd);
-    fd = -1;
-    ReadUntil(0xff, 0, nullptr);  // no frame has this type: parses all that is buffered
+    while (Receive() > 0) {
+    }
+    Close();
+    ParseBuffered();
+  }
+
+  // Reports a frame that breaks the protocol and ends the connection. What is
+  // still buffered cannot be trusted and is dropped, so that the frame is
+  // reported once.
+  void BadFrame(const std::string &what) {
+    ADD_FAILURE() << "fake agent " << app_id << ": bad control frame: " << what;
+    Close();
+    in.clear();
+  }
+
+  // Takes the next frame off the buffer; a record is collected on the way.
+  // False when no whole frame is buffered or the frame is bad.
+  bool TakeFrame(std::vector<uint8_t> *frame) {
+    if (in.size() < 4) return false;
+    const uint32_t len = ctl::FrameLength(in.data());
+    if (len > ctl::kMaxFrame || len == 0) {
+      BadFrame("length " + std::to_string(len));
+      return false;
+    }
+    if (in.size() - 4 < len) return false;
+    frame->assign(in.begin() + 4, in.begin() + 4 + len);
+    in.erase(in.begin(), in.begin() + 4 + len);
+    if ((*frame)[0] == ctl::kRecord) {
+      ctl::Reader rd(frame->data() + 1, frame->size() - 1);
+      Request request = ctl::ReadRequest(rd);
+      if (!rd.ok()) {
+        BadFrame("a record is cut short");
+        return false;
+      }
+      requests.push_back(std::move(request));
+    }
+    return true;
+  }
+
+  // Collects the records of all whole frames in the buffer.
+  void ParseBuffered() {
+    std::vector<uint8_t> frame;
+    while (TakeFrame(&frame)) {
+    }
   }
 
   // Reads frames until one of type `want` arrives (records are collected on
@@ -159,54 +294,29 @@
   // of any kind. Returns false on timeout or when the agent is gone.
   bool ReadUntil(uint8_t want, long long deadline_ms, std::vector<uint8_t> *payload) {
     for (;;) {
-      // Parse what is buffered.
-      while (in.size() >= 4) {
-        uint32_t len = ctl::FrameLength(in.data());
-        if (len > ctl::kMaxFrame || len == 0) {
-          ADD_FAILURE() << "fake agent: bad control frame";
-          Lost();
-          return false;
-        }
-        if (in.size() - 4 < len) break;
-        std::vector<uint8_t> frame(in.begin() + 4, in.begin() + 4 + len);
-        in.erase(in.begin(), in.begin() + 4 + len);
-        uint8_t type = frame[0];
-        if (type == ctl::kRecord) {
-          ctl::Reader rd(frame.data() + 1, frame.size() - 1);
-          requests.push_back(ctl::ReadRequest(rd));
-        }
-        if (want == 0 || type == want) {
+      std::vector<uint8_t> frame;
+      while (TakeFrame(&frame)) {
+        if (want == 0 || frame[0] == want) {
           if (payload) *payload = std::move(frame);
           return true;
         }
       }
-      if (fd < 0) return false;
-      long long left = deadline_ms - NowMs();
-      if (left <= 0) return false;
-      struct pollfd p = {fd, POLLIN, 0};
-      int r = poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      uint8_t buf[65536];
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        close(fd);
-        fd = -1;
-        continue;  // parse what is left, then report
-      }
-      in.insert(in.end(), buf, buf + n);
+      if (fd < 0 || !Pump(POLLIN, deadline_ms)) return false;
     }
   }
 
   // Sends a command and waits for its ack. Returns the ack's status (or -1
   // when the agent is gone); strings receives the ack's strings.
   int Call(ctl::Writer &w, std::vector<std::string> *strings = nullptr) {
-    if (!Send(w)) return -1;
+    const std::string name = CommandName(w.Frame()[4]);  // the byte after the length header
+    const long long deadline = NowMs() + kControlTimeoutMs;
     std::vector<uint8_t> payload;
-    if (!ReadUntil(ctl::kAck, NowMs() + kControlTimeoutMs, &payload)) {
+    const bool sent = Send(w, deadline);
+    if (!sent || !ReadUntil(ctl::kAck, deadline, &payload)) {
       if (fd >= 0) {
-        ADD_FAILURE() << "fake agent " << app_id << ": no answer on the control socket";
+        ADD_FAILURE() << "fake agent " << app_id << ": no answer on the control socket to " << name << " within "
+                      << kControlTimeoutMs << " ms" << (sent ? "" : " (the command was not taken whole)")
+                      << "; process " << Describe(Reap(false));
         Lost();
       }
       return -1;
@@ -216,7 +326,12 @@
     int n = rd.I32();
     for (int i = 0; i < n && rd.ok(); ++i) {
       std::string s = rd.Str();
-      if (strings) strings->push_back(s);
+      if (strings && rd.ok()) strings->push_back(s);
+    }
+    if (!rd.ok()) {
+      if (strings) strings->clear();
+      BadFrame("the answer to " + name + " is cut short");
+      return -1;
     }
     return status;
   }
@@ -259,7 +374,7 @@
   if (pid == 0) {
     fcntl(sv[1], F_SETFD, 0);  // keep the agent's end across exec
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(sv[1]);
   impl_->pid = pid;
@@ -267,7 +382,12 @@
   impl_->fd = sv[0];
 
   if (!impl_->ReadUntil(ctl::kReady, NowMs() + kControlTimeoutMs, nullptr)) {
-    ADD_FAILURE() << "fake agent " << app_id << " did not start listening";
+    // A closed socket means that the process is ending: how it ends tells why.
+    const Impl::Child child = impl_->fd < 0 ? impl_->AwaitEnd(NowMs() + kEndSeenMs) : impl_->Reap(false);
+    const int status = impl_->wait_status;
+    const bool not_run = child == Impl::Child::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+    ADD_FAILURE() << "fake agent " << app_id << " did not start listening: " << impl_->Describe(child)
+                  << (not_run ? " (" + path + " could not be run)" : std::string());
     impl_->Lost();
   }
 }
@@ -277,13 +397,7 @@
   // Closing the control socket makes the agent leave its main loop and exit.
   impl_->Lost();
   using Child = Impl::Child;
-  Child child = impl_->Reap(false);
-  long long deadline = NowMs() + kControlTimeoutMs;
-  while (child == Child::kRunning && NowMs() < deadline) {
-    struct timespec ts = {0, 5 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-    child = impl_->Reap(false);
-  }
+  const Child child = impl_->AwaitEnd(NowMs() + kControlTimeoutMs);
   if (child == Child::kRunning) {
     kill(impl_->pid, SIGKILL);
     impl_->Reap(true);
@@ -302,16 +416,9 @@
     if (how) *how = "never started";
     return false;
   }
-  switch (impl_->Reap(false)) {
-    case Impl::Child::kRunning:
-      return true;
-    case Impl::Child::kEnded:
-      if (how) *how = DescribeEnd(impl_->wait_status);
-      return false;
-    case Impl::Child::kUnknown:
-      break;
-  }
-  if (how) *how = "ended, how is not known";
+  const Impl::Child child = impl_->Reap(false);
+  if (child == Impl::Child::kRunning) return true;
+  if (how) *how = impl_->Describe(child);
   return false;
 }
 
